symmetricEigenByRows still works through its matrix one row at a time in three heavy loops. The products of the Householder reduction and the accumulation of the transformations reload the same shared vector for every row, and in the QL stage each rotation makes its own pass, so a row touched by two successive rotations is read and written twice.

Please make these three loops do more work per pass over memory, since this variant exists for speed. The eigenvalues, eigenvectors and return status must agree with today's to rounding, and callers must not have to supply more scratch.

This decomposition exists to be the fast one: the header describes it as the arrangement for speed, and the codon model chooses it through byRows_. So its inner loops are where effort pays. The rows are already contiguous, which settles the stride. What remains is how often the same data travels between memory and registers.

The first case is the product loop in reduce. For each j from 0 to l it calls dot4(aj, ai, l + 1), so row ai is loaded in full for every product, although only aj changes. With l equal to 59 that makes 60 complete reads of the same 60 numbers.

The accumulation has the same shape. For each row tj it takes dot4(u, tj, l + 1) and then subtracts g * ti[k] from tj[k]. Both u and ti are fixed while j runs, yet both are reloaded for every row. No row's update depends on another row's, so two rows can share one read of u and one read of ti.

The QL stage differs a little. Rotation i combines rows i and i + 1, and the next rotation in the sweep combines rows i - 1 and i. Row i is therefore written by one pass and read straight back by the next. Two successive rotations cost four row reads and four row writes, while they touch only three distinct rows.

The rotations can be fused because the scalar recurrence of the sweep never looks at t. The lines that update p, d[i + 1] and g use only d, e and the scalars. Hence I can record each s and c while the sweep runs, and apply the whole set to the rows once the inner loop is over. The order in which the rotations reach the rows stays as it is.

applyRotations walks from hi down to lo and takes rotations i and i - 1 together. In each column it loads three values, computes the intermediate value w of row i, and stores three results. That makes three reads and three writes where there are four of each today. If the count of rotations is odd, the last one is left over and gets the same two-row loop that the sweep has now.

A small example shows that the arithmetic agrees. Take one column with 1 in row i + 1, 2 in row i and 3 in row i - 1, a first rotation with s = 0.6 and c = 0.8, and a second with s = 0.8 and c = 0.6. Today the first pass gives 2 in row i + 1 and 1 in row i, and the second pass gives 3 in row i and 1 in row i - 1. In the fused loop w is 1, and the stores are again 2, 3 and 1.

The sweep that ends early needs care. The test r == 0.0 && i >= l after the inner loop shows that a sweep can stop at some i without making that rotation. The recorded rotations then run from m - 1 down to i + 1. After a complete sweep i is l - 1, so i + 1 is l and the same expression covers both outcomes. The application has to come before the continue, or an interrupted sweep would lose its rotations. If the sweep stops at its very first index, hi is m - 1 and lo is m, and neither the paired loop nor the single case runs.

The sines and cosines need somewhere to live. I do not want a new parameter on symmetricEigenByRows, because the codon model and the test pass exactly the present arguments, and an allocation would be out of place in a routine that takes its work area from the caller. The matrix a is free at that moment: accumulate has already used it as scratch, and transpose(work, n, a) overwrites it after rotateRows returns. It holds n * n doubles, which is at least 2 * n once n is 2. With n equal to 1 there is no pair of rows to rotate, so nothing is written there, and a + n is just the end of the array.

For the products and the accumulation I add dot4Pair, which computes two dot products against one shared vector. Each result keeps four partial sums of its own and combines them as dot4 does, with the leftover elements going to the first sum. Folding both results into a common set of sums, or using a different number of them, would change the rounding for no benefit. As written, each result comes from the same additions in the same order as a separate dot4 call, unless the compiler contracts multiply-adds differently in the two loops.

In reduce the pair loop runs while j < l, and a single row remains when j ends equal to l. For l = 3 it takes rows 0 and 1, then rows 2 and 3, and stops at j = 4. For l = 2 it takes rows 0 and 1, and row 2 goes through dot4 alone. The sum f is still built in ascending j, one term at a time, so hh is formed from the same sequence of additions. The write to aj[i] lands in column i, beyond the l + 1 elements that the dot products read, so writing it for two rows before either product is harmless.

I considered fusing more than two rows or rotations. Three or four would save further loads, but every extra row adds partial sums or coefficients that must stay in registers, and the leftover cases multiply. Two gives most of the gain with one leftover case per loop. I also leave the loop after hh one row at a time: it adjusts e[j] as it goes, so pairing it would need a separate argument about ordering, and it is better judged on its own.

Recording the rotations costs two stores per rotation, which is negligible next to a pass over n columns. The rows also lag behind d and e inside a sweep, but they are brought up to date before the next sweep starts, because applyRotations is called as soon as the inner loop ends. If an eigenvalue fails to converge, the rows therefore hold all the rotations of the completed sweeps, as they do now.

The existing test already requires a return of 0, and its names suggest that it compares the results with a second decomposition. A good test here should include both even and odd n, and small sizes such as 1, 2 and 3, so that the paired loops and their leftovers all run. A matrix with many zero off-diagonal elements is worth including too, since it splits into short sweeps. In each case the eigenvalues should match symmetricEigen to rounding, and the eigenvectors should stay orthonormal and reproduce the input matrix.

@@ -1,5 +1,6 @@
 // Householder reduction, implicit-shift QL and the sort, with the orthogonal matrix transposed
-// between the reduction and the sort.
+// between the reduction and the sort. The products of the reduction and the accumulation take two
+// rows per pass, and the QL sweeps two rotations, so that what the two share is read only once.
 #include "model/eigen_by_rows.h"
 
 #include <cmath>
@@ -30,6 +31,31 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The dot products of x with y0 and with y1 over [0, m) in one pass over x. Each is summed in
+// the order of dot4.
+inline void dot4Pair(const double* x, const double* y0, const double* y1, int m, double* g0,
+                     double* g1) {
+  double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
+  double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
+  int k = 0;
+  for (; k + 4 <= m; k += 4) {
+    p0 += x[k] * y0[k];
+    p1 += x[k + 1] * y0[k + 1];
+    p2 += x[k + 2] * y0[k + 2];
+    p3 += x[k + 3] * y0[k + 3];
+    q0 += x[k] * y1[k];
+    q1 += x[k + 1] * y1[k + 1];
+    q2 += x[k + 2] * y1[k + 2];
+    q3 += x[k + 3] * y1[k + 3];
+  }
+  for (; k < m; ++k) {
+    p0 += x[k] * y0[k];
+    q0 += x[k] * y1[k];
+  }
+  *g0 = (p0 + p1) + (p2 + p3);
+  *g1 = (q0 + q1) + (q2 + q3);
+}
+
 double hyp(double a, double b) {
   const double absa = std::fabs(a);
   const double absb = std::fabs(b);
@@ -42,6 +68,39 @@
     return absb * std::sqrt(1.0 + t * t);
   }
   return 0.0;
+}
+
+// Applies the rotations hi, hi - 1, ..., lo of a QL sweep to the rows of t, in that order;
+// rotation i has sine s[i] and cosine c[i] and combines rows i and i + 1. Successive rotations
+// share a row, so they are applied two at a time. Does nothing when hi < lo.
+void applyRotations(const double* s, const double* c, int hi, int lo, int n, double* t) {
+  int i = hi;
+  for (; i > lo; i -= 2) {
+    const double s1 = s[i], c1 = c[i];
+    const double s2 = s[i - 1], c2 = c[i - 1];
+    double* __restrict tn = t + (i + 1) * n;
+    double* __restrict ti = t + i * n;
+    double* __restrict tp = t + (i - 1) * n;
+    for (int k = 0; k < n; ++k) {
+      const double x = tn[k];
+      const double y = ti[k];
+      const double z = tp[k];
+      const double w = c1 * y - s1 * x;  // row i between the two rotations
+      tn[k] = s1 * y + c1 * x;
+      ti[k] = s2 * z + c2 * w;
+      tp[k] = c2 * z - s2 * w;
+    }
+  }
+  if (i == lo) {
+    const double s1 = s[i], c1 = c[i];
+    double* __restrict tn = t + (i + 1) * n;
+    double* __restrict ti = t + i * n;
+    for (int k = 0; k < n; ++k) {
+      const double x = tn[k];
+      tn[k] = s1 * ti[k] + c1 * x;
+      ti[k] = c1 * ti[k] - s1 * x;
+    }
+  }
 }
 
 // The reduction to tridiagonal form, without the accumulation of the transformations. The
@@ -68,7 +127,20 @@
         h = h - f * g;
         ai[l] = f - g;
         f = 0.0;
-        for (int j = 0; j <= l; ++j) {
+        int j = 0;
+        for (; j < l; j += 2) {
+          double* aj = a + j * n;
+          double* ak = aj + n;
+          aj[i] = ai[j] / h;
+          ak[i] = ai[j + 1] / h;
+          double g0 = 0.0, g1 = 0.0;
+          dot4Pair(ai, aj, ak, l + 1, &g0, &g1);
+          e[j] = g0 / h;
+          e[j + 1] = g1 / h;
+          f += e[j] * ai[j];
+          f += e[j + 1] * ai[j + 1];
+        }
+        if (j == l) {
           double* aj = a + j * n;
           aj[i] = ai[j] / h;
           g = dot4(aj, ai, l + 1);
@@ -76,7 +148,7 @@
           f += e[j] * ai[j];
         }
         const double hh = f / (h + h);
-        for (int j = 0; j <= l; ++j) {
+        for (j = 0; j <= l; ++j) {
           f = ai[j];
           g = e[j] - hh * f;
           e[j] = g;
@@ -104,7 +176,18 @@
     if (d[i] != 0.0) {
       // Row i of the matrix (its Householder vector) is not changed by the updates below.
       for (int k = 0; k <= l; ++k) u[k] = t[k * n + i];
-      for (int j = 0; j <= l; ++j) {
+      int j = 0;
+      for (; j < l; j += 2) {
+        double* __restrict tj = t + j * n;
+        double* __restrict tk = t + (j + 1) * n;
+        double g0 = 0.0, g1 = 0.0;
+        dot4Pair(u, tj, tk, l + 1, &g0, &g1);
+        for (int k = 0; k <= l; ++k) {
+          tj[k] = tj[k] - g0 * ti[k];
+          tk[k] = tk[k] - g1 * ti[k];
+        }
+      }
+      if (j == l) {
         double* __restrict tj = t + j * n;
         const double g = dot4(u, tj, l + 1);
         for (int k = 0; k <= l; ++k) tj[k] = tj[k] - g * ti[k];
@@ -119,8 +202,12 @@
   }
 }
 
-// tridiagonalQL with z transposed: the rotation of columns i and i + 1 becomes one of rows.
-int rotateRows(double* d, double* e, int n, double* t) {
+// tridiagonalQL with z transposed: the rotation of columns i and i + 1 becomes one of rows. The
+// rotations of a sweep are kept in `rot` and applied to t when the sweep ends; `rot` is scratch
+// of 2 * n doubles, not touched when n is 1.
+int rotateRows(double* d, double* e, int n, double* t, double* rot) {
+  double* sines = rot;
+  double* cosines = rot + n;
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   int status = 0;
@@ -163,14 +250,11 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        double* __restrict ti = t + i * n;
-        double* __restrict tn = t + (i + 1) * n;
-        for (int k = 0; k < n; ++k) {
-          const double x = tn[k];
-          tn[k] = s * ti[k] + c * x;
-          ti[k] = c * ti[k] - s * x;
-        }
-      }
+        sines[i] = s;
+        cosines[i] = c;
+      }
+      // i is l - 1 after a whole sweep, else the index where r vanished and no rotation was made.
+      applyRotations(sines, cosines, m - 1, i + 1, n, t);
       if (r == 0.0 && i >= l) continue;
       d[l] = d[l] - p;
       e[l] = g;
@@ -185,7 +269,7 @@
 int symmetricEigenByRows(double* a, int n, double* d, double* e, double* work) {
   reduce(a, n, d, e);
   accumulate(a, n, d, work, a);  // a is read into work before it serves as scratch
-  const int status = rotateRows(d, e, n, work);
+  const int status = rotateRows(d, e, n, work, a);  // a stays scratch until the transpose
   transpose(work, n, a);
   sortEigen(d, a, n);
   return status;
